The company parameters cannot be saved with an alphanumeric CNPJ. The letters are thrown away before the check, so a valid one is refused, and a mistyped one can even be saved as an unrelated shorter number. Companies with the new format need it accepted, masked or not and in either case, and stored with its letters in upper case. When text with letters is refused, the message should also say why, including when it has no digits. Purely numeric input must behave as it does today, as must 14 digits with stray letters around them.

The company's CNPJ goes through `soDigitos` twice, once in `verificarParametrosEmpresa` and once in `gravarParametrosEmpresa`. That helper keeps only the characters `QChar::isDigit` accepts, which suits a numeric CNPJ with dots, a slash and a hyphen. An alphanumeric CNPJ may carry letters in its first twelve places, and `soDigitos` treats those letters as if they were punctuation. The check therefore never sees the document the user typed.

The shared validator is ahead of this code. `gfDigitoCPFCNPJ` accepts a CPF or a CNPJ, masked or not, and its CNPJ rule already covers letters, with each character counted as its ASCII code minus 48. The convention for stored documents is also settled: 14 characters for a CNPJ, with letters in upper case. So I do not need to write any check-digit arithmetic. I only need to stop destroying the input before it reaches the validator.

Take "12.ABC.345/01DE-35", whose check digits are correct under the alphanumeric rule. Under the present lines `soDigitos` turns it into "123450135", which has nine digits and is neither a CPF nor a CNPJ. The user gets "O CNPJ da Empresa deve ser válido." for a document that is valid. Under the new lines it becomes "12ABC34501DE35", passes the check, and is the value bound to `CpfCnpj`.

The opposite mistake is worse, because it is silent. In "11.ABC.144/4777-35" the three letters drop out and leave "11144477735", which is a valid CPF. The present check accepts it, and the save writes those eleven digits as the company's document. With the letters kept, the text is "11ABC144477735". Its first check digit should be 8 and not 3, so the new lines refuse it.

Replacing the helper is not enough, because the zero test has a trap of its own. `cnpj.toLongLong() == 0` is meant to catch a number made of zeros, but `toLongLong` also returns 0 for text it cannot parse. Any CNPJ with a letter would fail there even after `gfDigitoCPFCNPJ` had accepted it. I move the test into `numeroZerado`, which returns false as soon as there is a letter and otherwise makes the same `toLongLong` comparison. Numeric input therefore gets the same answer from it as before.

The simplest alternative is to hand the raw text to `normalizarCPFCNPJ` and store what it returns. I decide against that because it is stricter than today's behaviour about what surrounds a number. "CNPJ 11.222.333/0001-81" is accepted now, since the label is dropped and fourteen good digits remain. Only dots, slashes, hyphens and blanks count as mask characters for that function, so the label would make it fail. I do not want support for a new format to break pasted text that works.

`documentoDaEmpresa` therefore collects two strings in one pass: the digits alone, and the digits together with upper-cased letters. If there are exactly 14 digits, it returns the digits. This is unambiguous, because an alphanumeric CNPJ has 14 characters in total and at least one of them is a letter, so it can never contain 14 digits. In every other case the letters count as part of the document. Without letters the two strings are identical, so numeric input gives the same text as `soDigitos` does.

One tolerance does go away. A CPF with a label, such as "CPF 111.444.777-35", passes today because the letters are dropped. It now becomes "CPF11144477735", which is 14 characters long and has the shape of an alphanumeric CNPJ. Nothing in the text tells those two readings apart, and guessing is exactly how the wrong number gets saved in the earlier example. I prefer a refusal there. The same CPF typed without letters still passes.

For letters I accept only A to Z in either case. `QChar::isLetter` would also admit accented characters and other alphabets, which a CNPJ does not use. Those characters continue to be dropped along with the punctuation, as they are now. Digits are still recognised with `QChar::isDigit`, so I introduce no second difference there.

A bare "deve ser válido" is thin help for a format many users will be typing for the first time. `Resultado` already has `comMotivo`, which puts a reason on its own line after the message and leaves the message alone when the reason is empty. I use it with `motivoComLetras`, which returns an empty text for a document without letters, so numeric refusals keep their exact wording. With letters it names one of three causes: the wrong length, a letter in the last two places, or check digits that do not match.

There is also a small shift in which message appears. "ABC" has no digits, so today it is reported as "Preencha o CNPJ da Empresa.", although the field is not blank. It now reaches the validity check and is told that a CNPJ with letters has 14 characters while this one has 3. Text made only of punctuation or blanks still yields an empty string and still asks the user to fill the field in. Both refusals keep `txtCNPJ` as the field.

The save must use the same conversion as the check, otherwise a document could pass with letters and be written without them. Both call `documentoDaEmpresa`, and the comment above the Pessoa `UPDATE` has to stop saying that only digits are written. The read side needs no logic, because `gfNuloTexto` already returns the column's text. I only note there that letters may appear. The header's remark that the `cnpj` field holds digits becomes too narrow and deserves a follow-up.

The settings window calls `verificarParametrosEmpresa` and later `gravarParametrosEmpresa`, and neither signature changes, so it needs no new call. Whether its `txtCNPJ` field lets a letter be typed still has to be checked. The column is probably wide enough, since an alphanumeric CNPJ takes the same 14 characters as a numeric one.

A test should pin down that "12.abc.345/01de-35" passes and is stored as "12ABC34501DE35", and that "11.ABC.144/4777-35" is refused with the check-digit reason. It should also cover "11.222.333/0001-81" with and without a label in front, both stored as "11222333000181". Fourteen zeros must still be refused with the message unchanged. A letter in the last place and a text that is too short cover the remaining two reasons.

@@ -5,6 +5,9 @@
  * option becomes -1. gravarParametrosEmpresa runs verificarParametrosEmpresa first and writes the
  * same encodings back, then issues two UPDATEs inside one gravarDocumento call. exigeReinicio
  * compares two snapshots to tell whether the menus need a restart.
+ *
+ * The company's document may be an alphanumeric CNPJ. The check and the write both take it through
+ * documentoDaEmpresa, so the text that passed the check is the text that is stored.
  */
 #include "admin/company/ParametrosEmpresa.h"
 
@@ -13,19 +16,69 @@
 #include "common/sql/UnidadeTrabalho.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace tarvelune::admin {
 
 namespace {
 
-// Keeps only the characters QChar::isDigit accepts, dropping punctuation, e.g. "1.2/3-4" becomes
-// "1234". Both the check and the write use it.
-QString soDigitos(const QString& texto)
+// A CNPJ fills 14 places. The last two are check digits and take no letter.
+constexpr qsizetype kCaracteresCnpj = 14;
+constexpr qsizetype kDigitosVerificadores = 2;
+
+// Unaccented letters only: QChar::isLetter would also accept "Ç" and other alphabets, which a CNPJ
+// does not use.
+bool letraDeCnpj(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'A' && codigo <= u'Z') || (codigo >= u'a' && codigo <= u'z');
+}
+
+bool temLetra(const QString& documento)
+{
+    return std::any_of(documento.cbegin(), documento.cend(), letraDeCnpj);
+}
+
+// The document without its mask and with its letters in upper case, e.g. "12.abc.345/01de-35"
+// becomes "12ABC34501DE35" and "1.2/3-4" becomes "1234". Both the check and the write use it.
+// Fourteen digits are a whole numeric CNPJ, so letters around them are a label and are dropped:
+// "CNPJ 11.222.333/0001-81" becomes "11222333000181". With any other count the letters stay, so
+// that the check sees them and what remains is not taken for a shorter number.
+QString documentoDaEmpresa(const QString& texto)
 {
     QString digitos;
-    for (QChar c : texto)
-        if (c.isDigit())
+    QString caracteres;
+    for (QChar c : texto) {
+        if (c.isDigit()) {
             digitos.append(c);
-    return digitos;
+            caracteres.append(c);
+        } else if (letraDeCnpj(c)) {
+            caracteres.append(c.toUpper());
+        }
+    }
+    return digitos.size() == kCaracteresCnpj ? digitos : caracteres;
+}
+
+// A number made of zeros alone. toLongLong also answers 0 for text it cannot read, so a document
+// with a letter is settled before the conversion.
+bool numeroZerado(const QString& documento)
+{
+    return !temLetra(documento) && documento.toLongLong() == 0;
+}
+
+// Why a document with letters was refused. Empty for one without letters, whose refusal carries no
+// reason.
+QString motivoComLetras(const QString& documento)
+{
+    if (!temLetra(documento))
+        return {};
+    if (documento.size() != kCaracteresCnpj)
+        return QStringLiteral("Um CNPJ com letras tem %1 caracteres, e o informado tem %2.")
+            .arg(kCaracteresCnpj)
+            .arg(documento.size());
+    if (temLetra(documento.right(kDigitosVerificadores)))
+        return QStringLiteral("Os dois últimos caracteres do CNPJ devem ser números.");
+    return QStringLiteral("Os dígitos verificadores não conferem com os demais caracteres do CNPJ.");
 }
 
 // Flags are stored as the integers 1 and 0.
@@ -62,6 +115,7 @@
     ParametrosEmpresa p;
     p.clienteId = gfNuloInteiro(v("ClienteID"));
     p.nome = gfNuloTexto(v("Nome"));
+    // As stored: without the mask, and with upper-case letters when the CNPJ is alphanumeric.
     p.cnpj = gfNuloTexto(v("CpfCnpj"));
     // TipoEmpresaID is an integer whose decimal digits are the activities. Rebuilding through
     // tipoEmpresaDe sorts them and drops any digit outside 1–4, e.g. 31 becomes "13" and 0 becomes
@@ -104,13 +158,16 @@
     // The name is trimmed only for this test, so a name of spaces alone is refused.
     if (p.nome.trimmed().isEmpty())
         return Resultado::recusado(QStringLiteral("txtNome"), QStringLiteral("Preencha o Nome da Empresa."));
-    const QString cnpj = soDigitos(p.cnpj);
+    // Empty only when the text has neither digits nor letters. Letters alone are an invalid CNPJ,
+    // not a missing one.
+    const QString cnpj = documentoDaEmpresa(p.cnpj);
     if (cnpj.isEmpty())
         return Resultado::recusado(QStringLiteral("txtCNPJ"), QStringLiteral("Preencha o CNPJ da Empresa."));
-    // After stripping to digits, both the check-digit test and a zero test must pass. An all-zero
-    // number is refused whatever gfDigitoCPFCNPJ answers.
-    if (!gfDigitoCPFCNPJ(cnpj) || cnpj.toLongLong() == 0)
-        return Resultado::recusado(QStringLiteral("txtCNPJ"), QStringLiteral("O CNPJ da Empresa deve ser válido."));
+    // Without the mask, both the check-digit test and a zero test must pass. An all-zero number is
+    // refused whatever gfDigitoCPFCNPJ answers. A document with letters is also told the reason.
+    if (!gfDigitoCPFCNPJ(cnpj) || numeroZerado(cnpj))
+        return Resultado::recusado(QStringLiteral("txtCNPJ"), QStringLiteral("O CNPJ da Empresa deve ser válido."))
+            .comMotivo(motivoComLetras(cnpj));
     if (p.tipoEmpresa.isEmpty())
         return Resultado::recusado(QStringLiteral("chkIndustria"), QStringLiteral("Selecione o Tipo de Empresa."));
     // Only the four combo options 0–3 pass, so the -1 for Null is refused here.
@@ -136,7 +193,8 @@
     // field held.
     const bool comAliquotaSimples = p.optanteSimplesFederal == 1 || p.optanteSimplesFederal == 2;
     const QString nome = p.nome.trimmed();
-    const QString cnpj = soDigitos(p.cnpj);
+    // The same conversion as in the check, so the letters that passed it are written too.
+    const QString cnpj = documentoDaEmpresa(p.cnpj);
     // This UPDATE has no WHERE, so it sets every Configuracao row, matching the one-row view of
     // the table. The parameters mirror the read side: the type digits as a number ("13" becomes
     // 13), -1.0 for ICMS without the state Simples, and flags as 1 or 0.
@@ -168,7 +226,8 @@
         if (Resultado r = escrita.alterar(configuracao); !r.ok())
             return r;
         // NomeFantasia gets the first 50 characters of the trimmed name. Nome and CpfCnpj get the
-        // full trimmed name and the digits only.
+        // full trimmed name and the document without its mask: digits, plus the upper-case letters
+        // of an alphanumeric CNPJ.
         return comChave(escrita.alterar(SqlStatement(
                             QStringLiteral("UPDATE Pessoa SET Nome = ?, CpfCnpj = ?, NomeFantasia = ? WHERE PessoaID = ?"),
                             {nome, cnpj, nome.left(50), p.clienteId})),
